Regenerating the AsciiArt in grayscale, edge detection or anti-aliasing mode sends the text area back to its top-left corner, so the user loses the detail being compared. When the new art has the same number of rows and the same first-row length, keep the area scrolled where it was; otherwise start at the top, as today.

GenerarAsciiArt empties txtAscii_ with clear() and later fills it with setPlainText(). Both calls replace the whole document, so the scroll bars return to zero. That is harmless for the first conversion, but the options panel asks for a new conversion through conversionPedida, and comparing two results is exactly when the user wants to keep looking at one part of the art.

I read both scroll bar values just before clear() and put them back right after setPlainText(). The condition is that the art keeps its shape, which I check with blockCount() for the rows and the length of the first block for the columns. Restoring a proportional position for art of any size is the alternative. However, it would open a differently sized picture somewhere in its middle, where the top is the natural place to begin. Comparing the text itself would be useless, because a change of luminosity is expected to change the characters.

Suppose the area shows 90 rows of 120 characters with the vertical bar at 40. Today a new conversion with the same dimensions leaves the bar at 0; with the check in place it returns to 40. If the new art has 60 rows, the row counts differ and the bar stays at 0, as it does now. An empty area starts with both bars at 0, so even a matching shape restores nothing visible. An unrelated image that yields the same shape also keeps the position, which I accept.

I restore the vertical bar first, because moving it can make the area lay out further rows and so widen the horizontal range; setValue() clamps anything out of range. A mode number that yields no text puts the last art back through the same setPlainText() call, so it benefits too. The size check that returns early comes before clear(), so a rejected image still leaves the area alone. A test should scroll a shown window, convert twice at the same width and compare the vertical value, then convert at another width that changes the row count and expect 0.

@@ -23,6 +23,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 
 namespace zentipo {
 
@@ -47,6 +49,12 @@
                        Estilo::Exclamacion);
         return;
     }
+    // Lo que se estaba mirando, para volver ahí si el arte nuevo tiene la
+    // misma forma: las mismas filas y la primera igual de larga.
+    const int filas = txtAscii_->blockCount();
+    const int columnas = txtAscii_->document()->firstBlock().length();
+    const int vertical = txtAscii_->verticalScrollBar()->value();
+    const int horizontal = txtAscii_->horizontalScrollBar()->value();
     txtAscii_->clear();
     ImagenBGRA reducida;
     Lienzo lienzo;
@@ -61,6 +69,12 @@
         ColoresArea().PonerLienzo(std::make_shared<const Lienzo>(std::move(lienzo)));
     }
     txtAscii_->setPlainText(arteFormas_ ? *arteFormas_ : QDesdeArte(estado.ArteAscii));
+    // Un arte de otra forma se enseña desde el principio. Primero la vertical:
+    // las filas que descubre pueden ensanchar el recorrido de la horizontal.
+    if (txtAscii_->blockCount() == filas && txtAscii_->document()->firstBlock().length() == columnas) {
+        txtAscii_->verticalScrollBar()->setValue(vertical);
+        txtAscii_->horizontalScrollBar()->setValue(horizontal);
+    }
     if (chkAsciiPrev_->isChecked() && !opciones_->AnimArt())
         MostrarPrevisualizacion();
 }
